The guarded-zone tests exercise a detached task that fails only after it has waited on a timer. Two other outcomes are untested: a detached task that fails before it waits for anything, and one that ends well. Please cover both. The early failure should be logged once as an error, without the key from its message, and the successful task should run to its end and log nothing.

`failingTask()` always does `co_await QCoro::sleepFor(std::chrono::milliseconds(5))` before it throws its `ApiException`. Any detached failure built from it therefore arrives from the event loop, after the caller of `runDetached()` has moved on. QCoro tasks start eagerly, so a task that throws before its first `co_await` has already failed when `runDetached()` receives it. That is a different path, and this helper cannot produce it. It also always fails, so it cannot show what a successful task leaves in the log.

`runDetached()` is declared with the promise that any failure the task ends with is reported and never lost, and both new cases follow from that promise. The early failure must give one error record, and a task without a failure has nothing to report. A regression could easily break just one of these, for example by attaching the error handling only to a later resumption, or by reporting on every completion.

I give `failingTask` a `suspendFirst` parameter that defaults to `true`, rather than writing a second throwing coroutine. Both paths then throw the same exception with the same text, so the moment of failure is the only difference, and a call without an argument still sleeps first. The parameter also avoids a language trap: a function that only throws and contains no `co_await` or `co_return` is not a coroutine at all, so its exception would escape directly to the caller. Here the `co_await` stays in the body even when it is skipped. For the good outcome I add `finishingTask`, which sleeps 5 ms and then sets a flag that the test owns.

With the present lines, `runDetached(failingTask())` can only fail after the 5 ms sleep. With the new lines, `runDetached(failingTask(false))` hands over a task that has already failed. The test expects no exception at the call, and after 50 ms exactly one captured line, which starts with "error " and does not contain "sk-abcdefgh". For `runDetached(finishingTask(finished))`, `finished` becomes `true` and the captured log stays empty. I do not check that the early failure is logged before `runDetached()` returns, because the declaration does not promise when the report is written.

The success test must not pass merely because the task never ran, so it first waits for `finished`, with a limit of 5000 ms, and asserts it. It then gives the event loop another 20 ms, so that a mistaken report made after the task's end would still be captured. `finishingTask` holds a reference to a local variable of the test. This is safe as long as the task ends before the test returns, and the asserted wait ensures that in a passing run, with a limit far above the 5 ms sleep. If the log is not empty, the failure message prints its lines, so an unexpected record can be identified at once.

@@ -212,8 +212,15 @@
     EXPECT_EQ(exchangesInFlight(), 0);
 }
 
-QCoro::Task<> failingTask() {
+// Ends well after a short wait; `finished` must outlive it.
+QCoro::Task<> finishingTask(bool& finished) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    finished = true;
+}
+
+// Fails after a short wait, or, without `suspendFirst`, before it waits for anything.
+QCoro::Task<> failingTask(bool suspendFirst = true) {
+    if (suspendFirst) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     throw ApiException(QStringLiteral("volcengine rejected api_key=sk-abcdefgh1234"));
 }
 
@@ -227,6 +234,27 @@
     EXPECT_FALSE(line.contains(QStringLiteral("volcengine"), Qt::CaseInsensitive));
     EXPECT_FALSE(line.contains(QStringLiteral("sk-abcdefgh")));
     EXPECT_TRUE(line.contains(QStringLiteral("Kestrova 自研算法引擎")));
+}
+
+// QCoro starts a task as it is called, so this one has already failed when runDetached() gets it.
+TEST(GuardedZone, DetachedTaskFailingAtOnceIsLoggedScrubbed) {
+    testkit::LogCapture log;
+    EXPECT_NO_THROW(runDetached(failingTask(false)));
+    QTest::qWait(50);
+    ASSERT_EQ(log.lines().size(), 1);
+    const QString line = log.lines().first();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("error ")));
+    EXPECT_FALSE(line.contains(QStringLiteral("sk-abcdefgh")));
+}
+
+TEST(GuardedZone, DetachedTaskThatSucceedsLogsNothing) {
+    testkit::LogCapture log;
+    bool finished = false;
+    runDetached(finishingTask(finished));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+    // A report made after the task's end would still arrive here.
+    QTest::qWait(20);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 class ThrowingObject : public QObject {
